When an item is refused while a layout is being edited, the program that asked for it usually shows nothing. A full layout, a second start point or finish line, an object that may not be placed and a circle that overlaps another all fail silently, and only a bad position or an intersecting object gets a message.

With reporting on and a track loaded, every refusal should print its reason in the same style as those two messages. It should name the marker that is already there or the kind of circle in the way. Which items are accepted must not change.

AddLayoutObject can turn a record down in several ways, and nearly all of them end in a bare return 0. The layout or the track may have no room, the duplicator may not be placeable, a marker of the same kind may already exist, the circle set may be full, or the circle may overlap another. In none of these cases does the function look at report. The user places something, nothing appears, and there is no hint which rule stood in the way.

The function already has a form for such messages. For a plain object with an invalid position or an intersecting object it prints "Can't add :" and a reason through PrintPair in ColourLightBlue. That path is different in kind, though. The object is still added, the result is 1, and a queued remove packet takes it away again. The silent refusals are the ones that return 0 and add nothing, so I leave the existing path and its two texts alone and give the other group the same prefix and colour.

The refusals are also scattered. The room and placeable tests sit at the top of the object branch, and the marker test comes after the DuplicatorObject has been created. The overlap test is inside AddLayoutCircle, and a full circle set simply falls through to the last return. Putting a message at each return would mean repeating the report test and the PrintPair call in five or six places, and passing report down into AddLayoutCircle as well.

I prefer to decide acceptance once, before anything is built. A function LayoutRefusal takes the world and the record and returns the reason as a string, or null when the record can be added. AddLayoutObject asks it right after the check for a world, prints the reason if report is set, and returns 0. After that point the rest of the function can assume that the record is acceptable, and there is one place where a future rule has to go.

LayoutRefusal splits on the same condition that AddLayoutObject uses, which is whether the duplicator index is below duplicatorCount. Below it, ObjectRefusal answers for plain objects and markers. At or above it, CircleRefusal answers if the index is LayoutCircleIndex, and any other index gets "object not on this track". Keeping that order matters, because the code after the check branches on the same comparison, and the two must agree about what a record is.

The marker rule is the only one that needs more than moving. Today the object is created, its width, number and flags are set, and GetRouteIndex is asked about it. If LayoutHasRouteIndex finds that index, the object is released and deleted. To decide earlier I need the route index from the record alone, so MarkerRouteIndex reads the width from bits 2 to 5 and the number from bits 0 and 1. Width 0 gives 1 and any other width gives the number plus 2. This has to agree with GetRouteIndex, which gives 1 for a start point and the number plus 2 for a checkpoint marker, and a comment says so.

Take a marker record with flags 149 while a marker with that number is already placed. Shifted right by two, 149 is 37, and masking with 15 leaves a width of 5, while the low two bits give number 1. At present an object is made, its route index is found to be taken, the object is deleted, and the function returns 0 in silence. With the new check MarkerRouteIndex gives 3, the entry at position 2 of MarkerPlacedTexts is chosen, and a reporting program prints "Can't add : checkpoint 1 already placed". The result is still 0, and no object is made on the way.

A second start point shows the other end of the table. Flags 128 give width 0 and therefore route index 1, so the text is "start point already placed". Route index 2 is the finish line. The two low bits of the flags can only hold 0 to 3, so the index stays between 1 and 5 and the five entries of the table cover it without a range check.

For circles I separate the two causes. CircleRefusal first compares the count with MaxLayoutCircles, which is 96, and answers "too many circles" when the set is full. It then walks the set with CirclesOverlap and names the kind of the first circle in the way, checkpoint or restricted. I do not print the order number of a checkpoint circle. The heading byte holds it, but whether the user sees that number counted from 0 or from 1 would have to be checked first, and a wrong number would be worse than none.

AddLayoutCircle can then lose its overlap loop and its result. It only renumbers, stores the circle and raises the count, so it becomes a void function and AddLayoutObject returns 1 after calling it. Its comment already asked the caller to check for room, and now it asks for the whole of CircleRefusal. AddLayoutObject is probably its only caller, since it is a local helper. The renumbering still cannot run for a refused circle, because the refusal now comes before the call.

Acceptance must stay exactly as it is, because layouts travel as packets and all programs have to hold the same objects in the same order. The limits keep their comparisons: layoutObjectCount at MaxLayoutObjects or objectCount at MaxWorldObjects refuses, and one below both passes. The placeable byte is consulted only when flags is 0, as before. The checks also run in the same order, so a record that breaks two rules is refused just as it is today and gives the reason of the first.

The two output flags keep their meaning as well. needsGrid was set only after the placeable test had passed, and startAdded only after the test for an existing marker. Both are now set after LayoutRefusal has returned null, so a refused record still leaves them untouched. One small difference is that the ground search in UnpackLayoutRecord no longer runs for a record that is going to be refused. Its results were thrown away in that case, so nothing depends on it.

Reading a layout from a file passes 0 for report, and so does the call that takes a chunk of records from a packet, so loading a damaged or oversized layout does not flood the message line. Without a world the function still returns 0 before the check and prints nothing. I think that is right, because there is no track that the item could have been meant for. The comment above AddLayoutObject should mention the reason and this condition, since both are part of what a caller can expect.

A test should pin each reason with report set: the 513th layout object, a plain object whose holder is not placeable, a second start point, a second finish line, a repeated checkpoint, the 97th circle, and a circle over each of the two kinds. Each case should also check that the result is 0 and that the counts have not moved. Repeating one of them with report at 0 shows that the message line stays quiet. An accepted marker and an accepted circle should still return 1, which guards against a check that refuses too much.

@@ -104,16 +104,69 @@
     return dx * dx + dy * dy < reach * reach;
 }
 
-// Refuses a circle that overlaps one already there. A check circle's heading byte is its place in
-// the order, so adding number 2 to 1, 2, 3 turns the old 2 and 3 into 3 and 4; a free number moves
-// nothing. The caller must have checked that the set has room.
-int AddLayoutCircle(const LayoutRecord &record, const int32_t position[3], float heading)
-{
+// The refusals of a marker that is already there, at its route index less one.
+constexpr const char *MarkerPlacedTexts[5] = {
+    "start point already placed",
+    "finish line already placed",
+    "checkpoint 1 already placed",
+    "checkpoint 2 already placed",
+    "checkpoint 3 already placed",
+};
+
+// The route index a marker record will have once placed; must agree with GetRouteIndex. Flags 149
+// hold width 5 and number 1 and give 3.
+int MarkerRouteIndex(const LayoutRecord &record)
+{
+    const int width = (record.flags >> 2) & 15;
+    return width == 0 ? 1 : (record.flags & 3) + 2;
+}
+
+// Each refusal function returns the reason why the record cannot be added, or null when it can.
+const char *CircleRefusal(const LayoutRecord &record)
+{
+    if (LayoutCircles.count >= MaxLayoutCircles) {
+        return "too many circles";
+    }
     for (int n = 0; n < LayoutCircles.count; ++n) {
-        if (CirclesOverlap(record, LayoutCircles.records[n])) {
-            return 0;
-        }
-    }
+        const LayoutRecord &other = LayoutCircles.records[n];
+        if (CirclesOverlap(record, other)) {
+            return IsCheckCircle(other) ? "overlaps a checkpoint circle" : "overlaps a restricted circle";
+        }
+    }
+    return nullptr;
+}
+
+// The record's duplicator index must be below the world's count.
+const char *ObjectRefusal(const World *world, const LayoutRecord &record)
+{
+    if (world->layoutObjectCount >= MaxLayoutObjects) {
+        return "layout is full";
+    }
+    if (world->objectCount >= MaxWorldObjects) {
+        return "track is full";
+    }
+    if (record.flags == 0) {
+        return world->duplicators[record.duplicator].placeable ? nullptr : "object not placeable";
+    }
+    // One start point and one marker of each number may exist.
+    const int routeIndex = MarkerRouteIndex(record);
+    return LayoutHasRouteIndex(routeIndex) ? MarkerPlacedTexts[routeIndex - 1] : nullptr;
+}
+
+// Sorts the record by its duplicator index in the same order as AddLayoutObject.
+const char *LayoutRefusal(const World *world, const LayoutRecord &record)
+{
+    if (record.duplicator < world->duplicatorCount) {
+        return ObjectRefusal(world, record);
+    }
+    return record.duplicator == LayoutCircleIndex ? CircleRefusal(record) : "object not on this track";
+}
+
+// A check circle's heading byte is its place in the order, so adding number 2 to 1, 2, 3 turns the
+// old 2 and 3 into 3 and 4; a free number moves nothing. The caller must have checked that
+// CircleRefusal has nothing against the record.
+void AddLayoutCircle(const LayoutRecord &record, const int32_t position[3], float heading)
+{
     if (IsCheckCircle(record)) {
         bool taken = false;
         for (int n = 0; n < LayoutCircles.count; ++n) {
@@ -140,7 +193,6 @@
         FixRotationZ(transform.matrix, AngleFromRadians(heading));
     }
     LayoutCircles.count = n + 1;
-    return 1;
 }
 
 int RemoveLayoutCircle(const LayoutRecord &record)
@@ -316,7 +368,8 @@
     return 1;
 }
 
-// Returns 1 when the item was added and 0 when it was refused. A duplicator index below the
+// Returns 1 when the item was added and 0 when it was refused. With report set, a refusal in a
+// loaded world prints its reason. A duplicator index below the
 // world's count makes an object or a marker, and LayoutCircleIndex makes a circle. The needsGrid
 // and startAdded flags are only ever set here, so the caller clears them first and acts on them
 // afterwards.
@@ -327,20 +380,22 @@
     if (!world) {
         return 0;
     }
+    // Settled before anything is built, so a refused record leaves no trace but the message.
+    const char *refusal = LayoutRefusal(world, record);
+    if (refusal) {
+        if (report) {
+            PrintPair("Can't add :", refusal, ColourLightBlue);
+        }
+        return 0;
+    }
     int32_t position[3];
     float height, heading, tilt1, tilt2;
     const int onGround = UnpackLayoutRecord(record, position, height, heading, tilt1, tilt2);
 
     if (record.duplicator < world->duplicatorCount) {
-        if (world->layoutObjectCount >= MaxLayoutObjects || world->objectCount >= MaxWorldObjects) {
-            return 0;
-        }
         const bool plain = record.flags == 0;
         if (plain) {
             const ObjectHolder &holder = world->duplicators[record.duplicator];
-            if (!holder.placeable) {
-                return 0;
-            }
             if (holder.movable != HolderStatic && needsGrid) {
                 *needsGrid = 1;
             }
@@ -357,13 +412,6 @@
             object->markerWidth = static_cast<uint8_t>(width);
             object->number = static_cast<uint8_t>(record.flags & 3);
             object->flags |= width == 0 ? DuplicatorPosition : DuplicatorCheckpoint;
-            // One start point and one marker of each number may exist. The test runs before the
-            // new object joins the list, or it would find itself.
-            if (LayoutHasRouteIndex(GetRouteIndex(*object))) {
-                object->Release();
-                delete object;
-                return 0;
-            }
             if (width == 0 && startAdded) {
                 *startAdded = 1;
             }
@@ -415,10 +463,9 @@
         return 1;
     }
 
-    if (record.duplicator == LayoutCircleIndex && LayoutCircles.count < MaxLayoutCircles) {
-        return AddLayoutCircle(record, position, heading);
-    }
-    return 0;
+    // Any other index was refused above, so what is left is a circle.
+    AddLayoutCircle(record, position, heading);
+    return 1;
 }
 
 // Returns non-zero when the object may touch a placeable object that is present in the current
